The tests for scripted runs stop at the surface. `ParseScript` is never given drag, shot, focus, mouse or wheel lines, the times and x positions of parsed actions go unchecked, and no test plays a script. The sample command line passes `--now`, `--data-dir` and `--log` without looking at the results, and no accepted `--seconds` value is tried. A headless run could therefore act at the wrong moment while these tests pass. Please cover those line kinds, times, x positions and options, the zero local offset of a fixed clock, and playback of press, shot, quit, tap and key lines.

A scripted headless run rests on three inputs: the options on its command line, the moment its clock starts at, and the script that feeds it. This test file already touches all three, but it checks each only part of the way. I want the tests to follow a script line from its text to the moment it takes effect, and to check the option values that surround such a run.

The first script test shows the gap best. Its tap line reads `{"at":1.5,"tap":[10,20]}`, and the only check on the resulting action is that its kind is `Tap`. If the parser stored 15 as the time of the quit line, or 20 as the tap's x, that test would still pass as long as the order held. With the new checks the tap must carry `at` 1.5 and `position.x` 10, the press must carry 2, the key 3 and the quit 9, so either mistake fails on the field that is wrong.

I check x and leave y alone on purpose. The script format counts pixels from the top left, while `Input` counts from the bottom left with y up. Neither `ScriptAction` nor its comments say in which of the two systems `position` is kept after parsing. A check on y would fix a choice the format leaves open, whereas x reads the same in both systems.

The pointer test has a similar hole. It checks that a touch line without `"down"` is a move, and that the lift has `down` false, but not that the lift has `move` false. A lift that also counted as a move would probably leave the finger pressed during playback. I therefore check `move` on the lift and on the fourth action, and the x of the press and of the move that follows it, which are 10 and 40.

Then there are the line kinds that no test feeds to the parser. `ScriptAction::Kind` has `Shot`, `Focus`, `Mouse` and `Wheel`, and the format documents a line for each. One test can take all four, written out of time order, and expect them back sorted with times 1 to 4. For the shot I also check `text`, since that is the only string an action has. For the other three I check kind and time only, because the declaration does not say which field holds the focus flag, the motion or the wheel's turn.

Drag needs its own test, because it has no kind of its own. An action also has room for just one position, so a drag line has to come back from the parser as a series of touch actions. The format describes that series: pointer 0 is pressed at the first point, moved along the line, and lifted at the second point. The test expects at least three actions, a press first, a lift last, and only moves in between whose x never goes backwards.

I do not fix the number of moves. How finely the parser divides the line is its own decision, and a test with an exact count would break on a harmless change of step. The time of the lift gets a tolerance of 0.02 s, slightly more than one headless frame of 1/60 s, for the same reason. For a drag from x 10 to x 110 at time 2, the lift must fall near 3 when the line says `"seconds":1`, and near 2.5 when it says nothing, because the documented default is 0.5.

Playback is the larger missing piece. `ScriptPlayer` takes the parsed actions and is fed the app time before each frame, and nothing in this file exercises it. The simplest reliable way to observe it is through `ScriptHandlers`, whose press and shot callbacks exist so that something outside the player can supply them. A test can register callbacks that record their names, feed rising times, and compare the record after each feed.

With a press at 1, a shot at 2 and a quit at 3, feeding 0.5 must record nothing. Feeding 1.5 must record the press alone, and feeding 2.5 must add the shot while `quitRequested()` is still false. Only after 3.5 may the quit be requested. I keep the fed times half a second away from the action times, so the test does not depend on how the player treats a time that is exactly equal.

A tap is different because it spans two feeds: it is pressed in one frame and released in the next. `finished()` counts a pending release as unfinished work, which gives a clean way to see this without reading pointer state. After the feed that presses the tap, the player must still report unfinished, and after the next feed it must report finished. A runner that stopped one feed too early would leave the pointer down, so this is worth pinning.

Key lines should be seen to reach `Input`, since that is what game code reads. The test feeds the player, calls `Input::BeginFrame()` to turn the fed events into frame state, and asks `GetKey` for Space. The key must be up before time 1, down after it, still down on a further feed, and up again after the line at time 2. I considered running the script through the whole app loop instead. That would mix the player's behaviour with the installed modules and the frame hooks, and a failure would say less about its cause.

The playback tests create a `BareEngine`, as the clock test does, so that they start from a reset world. Handlers and input state are static, so each test that sets them also resets them at its end. The record of calls is a local variable captured by reference, and a callback that outlived the test would point at dead storage. The checks in these tests are `EXPECT` checks, so a failed one does not skip the cleanup. The comment at the top says that only the clock test needs a running engine, and this has to change with them.

On the command line, the sample call already passes `--now`, `--data-dir` and `--log`, but the checks end at `ads`. I compare those three with the text that went in. For `--seconds` the refusals are well covered, yet no accepted value is tried, so a parser that refused every value would pass. `--headless --seconds 2.5` must give 2.5 and leave `frames` empty, since the two run lengths exclude each other.

The clock test gets one further check. `Clock` documents a local offset of 0 in a fixed-clock run, and a dated script relies on that, because otherwise the same script could see a different local day on another machine. A small helper that parses a script, expects no errors and returns its player keeps the playback tests short. All new expectations come from the documented format and the declared interfaces, and nothing that is checked today is dropped or loosened.

@@ -2,21 +2,39 @@
  * Feeds literal text to the parsers for dates, command lines and input scripts, and checks both
  * the values they accept and the input they refuse. The parsers report failure in their results:
  * an empty optional, an Error outcome, or a list of messages beside the actions that did parse.
+ * Scripts are also played: a player fed with rising times must act on each line once it is due.
  * Two smaller checks cover a clock fixed at a parsed moment and integer addition that stops at the
- * limits. Only the clock test needs a running engine.
+ * limits. Only the clock and playback tests need a running engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SafeMath.h"
+#include "engine/input/Input.h"
 #include "engine/runner/Options.h"
 #include "engine/runner/Script.h"
 #include "tests/support/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The player of a script in which every line must parse.
+ScriptPlayer PlayerFor(std::string_view text) {
+    auto parsed = ParseScript(text);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+    return ScriptPlayer(std::move(parsed.actions));
+}
+
+}  // namespace
 
 TEST(ClockParse, Iso8601Forms) {
     struct Case {
@@ -75,6 +93,8 @@
     EXPECT_EQ(Clock::UnixSeconds(), 1801468800);
     engine.Frames(120);
     EXPECT_EQ(Clock::UnixSeconds(), 1801468802);
+    // The machine's time zone must not leak into a dated run.
+    EXPECT_EQ(Clock::LocalOffsetSeconds(), 0);
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRefusesBadOnes) {
@@ -88,6 +108,14 @@
     EXPECT_EQ(*ok.options.frames, 60);
     EXPECT_EQ(*ok.options.seed, 7);
     EXPECT_EQ(*ok.options.ads, "nofill");
+    EXPECT_EQ(*ok.options.now, "2027-02-01T08:00:00Z");
+    EXPECT_EQ(*ok.options.dataDir, "/tmp/x");
+    EXPECT_EQ(*ok.options.logFile, "out.log");
+    // The other way to give a run length, which leaves the frame count unset.
+    const auto timed = ParseCommandLine({"--headless", "--seconds", "2.5"});
+    ASSERT_EQ(timed.outcome, ParsedCommandLine::Outcome::Run);
+    EXPECT_DOUBLE_EQ(timed.options.seconds.value_or(0), 2.5);
+    EXPECT_FALSE(timed.options.frames);
     EXPECT_EQ(ParseCommandLine({"--help"}).outcome, ParsedCommandLine::Outcome::Help);
     // Each row must be refused as a whole: an unknown option, a missing or negative value, a word
     // outside the accepted set, two run lengths at once, or a stray argument. The seconds rows
@@ -121,12 +149,67 @@
         "{\"at\":4,\"key\":\"NoSuchKey\"}\n"
         "{\"at\":9,\"quit\":true}\n");
     ASSERT_EQ(parsed.actions.size(), 4u);
+    // The actions come back in time order, each with the time of its own line.
+    const double times[] = {1.5, 2, 3, 9};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(parsed.actions[i].at, times[i]) << i;
     EXPECT_EQ(parsed.actions[0].kind, ScriptAction::Kind::Tap);
+    EXPECT_FLOAT_EQ(parsed.actions[0].position.x, 10.0f);
+    EXPECT_EQ(parsed.actions[1].kind, ScriptAction::Kind::Press);
     EXPECT_EQ(parsed.actions[1].text, "buttonPlay");
     EXPECT_EQ(parsed.actions[2].key, KeyCode::Space);
     EXPECT_FALSE(parsed.actions[2].down);
     EXPECT_EQ(parsed.actions[3].kind, ScriptAction::Kind::Quit);
     EXPECT_EQ(parsed.errors, (std::vector<std::string>{"line 5: not valid JSON", "line 6: unknown key NoSuchKey"}));
+}
+
+// Four more kinds of line, out of time order on purpose. Beyond kind and time only the shot's name
+// is checked, because the format leaves open where an action keeps its other values.
+TEST(ScriptLines, ShotFocusMouseAndWheelLinesParseInTimeOrder) {
+    const auto parsed = ParseScript(
+        "{\"at\":4,\"wheel\":1}\n"
+        "{\"at\":1,\"shot\":\"menu\"}\n"
+        "{\"at\":3,\"mouse\":[12,-4]}\n"
+        "{\"at\":2,\"focus\":false}\n");
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.actions.size(), 4u);
+    const ScriptAction::Kind kinds[] = {ScriptAction::Kind::Shot, ScriptAction::Kind::Focus,
+                                        ScriptAction::Kind::Mouse, ScriptAction::Kind::Wheel};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed.actions[i].kind, kinds[i]) << i;
+        EXPECT_DOUBLE_EQ(parsed.actions[i].at, i + 1.0) << i;
+    }
+    EXPECT_EQ(parsed.actions[0].text, "menu");
+}
+
+// A drag has no kind of its own and becomes touches of pointer 0: a press, moves and a lift. The
+// number of moves is left free, and the lift may be off by about one frame of 1/60 s.
+TEST(ScriptLines, DragLineBecomesPressMovesAndLift) {
+    struct Case {
+        const char* line;
+        double seconds;
+    };
+    for (const Case& c : {Case{"{\"at\":2,\"drag\":[[10,20],[110,20]],\"seconds\":1}\n", 1.0},
+                          Case{"{\"at\":2,\"drag\":[[10,20],[110,20]]}\n", 0.5}}) {
+        const auto parsed = ParseScript(c.line);
+        EXPECT_TRUE(parsed.errors.empty()) << c.line;
+        ASSERT_GE(parsed.actions.size(), 3u) << c.line;
+        for (const auto& action : parsed.actions) {
+            EXPECT_EQ(action.kind, ScriptAction::Kind::Touch) << c.line;
+            EXPECT_EQ(action.pointer, 0) << c.line;
+        }
+        const ScriptAction& press = parsed.actions.front();
+        EXPECT_TRUE(press.down && !press.move) << c.line;
+        EXPECT_DOUBLE_EQ(press.at, 2) << c.line;
+        EXPECT_FLOAT_EQ(press.position.x, 10.0f) << c.line;
+        for (std::size_t i = 1; i + 1 < parsed.actions.size(); ++i) {
+            EXPECT_TRUE(parsed.actions[i].move) << c.line;
+            EXPECT_GE(parsed.actions[i].position.x, parsed.actions[i - 1].position.x) << c.line;
+        }
+        const ScriptAction& lift = parsed.actions.back();
+        EXPECT_TRUE(!lift.down && !lift.move) << c.line;
+        EXPECT_NEAR(lift.at, 2 + c.seconds, 0.02) << c.line;
+        EXPECT_FLOAT_EQ(lift.position.x, 110.0f) << c.line;
+    }
 }
 
 // The first four lines are valid and the last five are not. A "down" key makes a touch line a
@@ -152,6 +235,10 @@
     EXPECT_TRUE(parsed.actions[1].move) << "without \"down\" the pointer moves";
     EXPECT_FALSE(parsed.actions[2].down);
     EXPECT_EQ(parsed.actions[3].pointer, 0);
+    EXPECT_FALSE(parsed.actions[2].move) << "a lift is not a move";
+    EXPECT_TRUE(parsed.actions[3].move);
+    EXPECT_FLOAT_EQ(press.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(parsed.actions[1].position.x, 40.0f);
     // The count must hold before the errors are indexed. Neither the text "yes" nor the number 1
     // passes for a boolean.
     ASSERT_EQ(parsed.errors.size(), 5u);
@@ -162,6 +249,60 @@
     EXPECT_EQ(parsed.errors[2].rfind("line 7: \"button\"", 0), 0u) << parsed.errors[2];
     EXPECT_EQ(parsed.errors[3].rfind("line 8: \"id\"", 0), 0u) << parsed.errors[3];
     EXPECT_EQ(parsed.errors[4], "line 9: \"touch\" needs [x, y]");
+}
+
+// The handlers record what reaches them. The times fed lie between those of the lines, so the test
+// does not depend on how an exactly equal time is treated.
+TEST(ScriptPlayback, PressShotAndQuitWaitForTheirTimes) {
+    testing_support::BareEngine engine;
+    std::vector<std::string> calls;
+    ScriptHandlers::SetPress([&calls](std::string_view name) {
+        calls.push_back("press " + std::string(name));
+        return true;
+    });
+    ScriptHandlers::SetShot([&calls](const std::string& name) {
+        calls.push_back("shot " + name);
+        return true;
+    });
+    ScriptPlayer player = PlayerFor(
+        "{\"at\":3,\"quit\":true}\n"
+        "{\"at\":2,\"shot\":\"menu\"}\n"
+        "{\"at\":1,\"press\":\"buttonPlay\"}\n");
+    player.Feed(0.5);
+    EXPECT_TRUE(calls.empty());
+    player.Feed(1.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press buttonPlay"}));
+    player.Feed(2.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press buttonPlay", "shot menu"}));
+    EXPECT_FALSE(player.quitRequested());
+    player.Feed(3.5);
+    EXPECT_TRUE(player.quitRequested());
+    // The handlers are static and hold a reference to the local record.
+    ScriptHandlers::Reset();
+}
+
+TEST(ScriptPlayback, TapIsFinishedOnlyAfterItsRelease) {
+    testing_support::BareEngine engine;
+    ScriptPlayer player = PlayerFor("{\"at\":1,\"tap\":[10,20]}\n");
+    player.Feed(1.5);
+    EXPECT_FALSE(player.finished()) << "the release still waits for the next frame";
+    player.Feed(1.6);
+    EXPECT_TRUE(player.finished());
+    Input::Reset();
+}
+
+TEST(ScriptPlayback, KeyStaysDownUntilItsUpLine) {
+    testing_support::BareEngine engine;
+    ScriptPlayer player = PlayerFor(
+        "{\"at\":1,\"key\":\"Space\",\"down\":true}\n"
+        "{\"at\":2,\"key\":\"Space\",\"down\":false}\n");
+    const std::pair<double, bool> frames[] = {{0.5, false}, {1.5, true}, {1.6, true}, {2.5, false}};
+    for (const auto& [time, held] : frames) {
+        player.Feed(time);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), held) << time;
+    }
+    Input::Reset();
 }
 
 // Plain int addition of the largest value and 1 would overflow, which is undefined in C++, so the
